When text arrives with a letter and its accent as two code points, encoding it to the language's character set writes the bare letter and a "?", even where the set has the accented letter. Such pairs should come out as that letter, so texts are not damaged.

From_Unicode converts one code point at a time, and a code point that iconv rejects becomes a single "?". That is right for a character the code page does not have, but it treats a combining mark as a character of its own. Decomposed text spells й as U+0438 followed by U+0306. With charset 204 the first code point gives byte 0xE8 and the second is rejected, so the result is 0xE8 and "?", although the code page holds й as 0xE9. Encode_Text passes its text straight to this function, so the damaged bytes go wherever its result goes.

Normalizing the whole string to NFC before the loop would be shorter, but canonical ordering can also rearrange marks that the code page encodes by itself, and that would change bytes that come out correctly today. I therefore act only where iconv has already failed. The loop remembers the last character it wrote and the offset of its bytes. When the next code point is rejected, I compose the two with QString::normalized. If they form one code point and that one encodes, its bytes replace those of the last character. Encoding the composed letter through From_Unicode itself reuses the same conversion and the same "?" result for failure. It opens a second descriptor, but only when a rejected code point really composes with the one before it.

After a successful join, the composed letter becomes the last character, so another mark can still join it. After a "?" the remembered character is cleared; otherwise a later mark could join an older letter and erase the "?" between them. An initial value of 0 is safe, because U+0000 composes with nothing. First_Unencodable promises that characters come back as typed. A decomposed pair comes back as one composed letter, so its mark should probably still be reported there, and I leave that contract alone.

A test should pin down that U+0438 U+0306 with charset 204 gives the single byte 0xE9, and that "e" followed by U+0301 with charset 0 also gives 0xE9 instead of "e?". It should also check that "x" followed by U+0301 still gives "x?", since no composed letter exists for that pair, and that a mark at the very start of the text still gives "?".

@@ -27,6 +27,15 @@
 private:
     iconv_t cd_;
 };
+
+// The one character that a letter and the combining mark after it make up; 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> code_points = composed.toUcs4();
+    return code_points.size() == 1 ? code_points.front() : 0;
+}
 
 } // namespace
 
@@ -89,7 +98,10 @@
         return text.toLatin1().toStdString();
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    // One character at a time, so one that the code page cannot hold becomes one "?".
+    char32_t last = 0; // the character written last, 0 after a "?"; its bytes start at last_at
+    size_t last_at = 0;
+    // One character at a time, so one that the code page cannot hold becomes one "?". A combining
+    // mark it cannot hold is first joined to the letter before it, if the page has the two as one.
     const QList<uint> code_points = text.toUcs4();
     for (uint code_point : code_points) {
         char32_t u = code_point;
@@ -100,9 +112,20 @@
         size_t outleft = sizeof buf;
         if (iconv(cd.get(), &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            const char32_t joined = Compose(last, code_point);
+            const std::string bytes =
+                joined != 0 ? From_Unicode(QString::fromUcs4(&joined, 1), charset) : std::string("?");
+            if (bytes != "?") {
+                out.replace(last_at, std::string::npos, bytes);
+                last = joined;
+                continue;
+            }
             out.push_back('?');
+            last = 0;
             continue;
         }
+        last = code_point;
+        last_at = out.size();
         out.append(buf, sizeof buf - outleft);
     }
     return out;
